zSearchMapsBuild is meant to return false when memory is short, but it can still return true when a net or group has no map, or when the depot could not take a creator. Make the result cover both cases, and keep the maps that were built usable.

zSearchMapsBuild already returns false when the block for a creator cannot be allocated, and it passes on the result of depot.CreateItems(). Two other shortages go unnoticed. The return value of RegisterCreator is dropped, although it is -1 when the memory level has no room for the creator array. CreateItems stores whatever Create returns, null included, and itself fails only when there is no room for the entries. The header documents the function as false when memory is short, so a caller that trusts true can later look up a map that does not exist.

I check the registration where it happens. The depot has just been cleared, it has room for four creators, and the two kinds have different source types, so -1 at this point can only mean a lack of memory. For the maps, I look through the entries after CreateItems and return false if one has a null item. Changing CreateItems would also work, but the depot is a general template and other depots may accept a null item, so the stricter rule belongs with the search maps.

Take a scene with three nets and one group, where the map of the third net cannot be allocated. CreateItems leaves four entries, the third with a null item, and returns true, which zSearchMapsBuild passes on today. With the check it returns false, while the other three maps stay in the depot and FindItem still finds them. If the creator array cannot be allocated for either creator, CreateItems has no creators, counts a total of 0 and returns true today. With the check the function returns false at the first registration, with the depot empty.

A scene without nets or groups has an itemCount of 0, so the loop finds nothing missing and the result stays true. A net without triangles should probably still count as built, because its map is a valid object with no nodes, but that depends on Create and is worth a test. Tests should also pin down the empty scene, a complete build, and a shortage that leaves one map null while the others can still be found. Callers that act on the result will now see false in these shortage cases.

@@ -73,6 +73,18 @@
             if (link->start && link->end)
                 f(link);
         });
+}
+
+// Whether every entry of the depot holds a map. The depot keeps an entry with a null item for a
+// source whose map could not be built, and does not count that as a failure itself.
+bool AllMapsBuilt(const zSearchMapDepot& depot)
+{
+    for (int i = 0; i < depot.itemCount; ++i)
+    {
+        if (!depot.items[i].item)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,9 +225,12 @@
             return false;
         zSearchMapCreator* creator = kind == 0 ? static_cast<zSearchMapCreator*>(new (block) zSearchMapCreatorNavMesh)
                                                : new (block) zSearchMapCreatorNavMeshGroup;
-        depot.RegisterCreator(creator);
+        // The depot is fresh and the two source types differ, so a refusal means no memory for the
+        // creator array.
+        if (depot.RegisterCreator(creator) < 0)
+            return false;
     }
     // The creators look up their sources in the current scene, so its nets, groups and links must
-    // exist by now.
-    return depot.CreateItems();
-}
+    // exist by now. When a map is missing, those that were built stay in the depot.
+    return depot.CreateItems() && AllMapsBuilt(depot);
+}
